The demand-factor library fault test is hard to read. Its one test body first builds the scratch install and the library file. It then runs the dialog twice, and each run repeats the same message-box answering and the same check of the end code. The steps named in the test's title are buried among this preparation. Separate the preparation from the checks, and state the repeated confirm step once. Every present check must stay as strict, a failed end code must still show which run it belongs to, and an unexpected message on the second confirm should appear by its text.

The body of ShowsTheFileErrorKeepsTheOldLibraryAndTheNextConfirmWrites does two jobs. Its first six statements make a ScratchInstall, name its directories, create the folder, write kLibrary and keep the file's bytes in old. Only then does the behaviour in the title begin: confirm with a fault in place, look at the file, confirm again. FactorLibraryFault itself is an empty class deriving from TestWithParam, so the natural home for that preparation exists but is unused.

The second awkwardness is the confirm step. Both runs create a NextAnswers object, expect DeleteFirstAndConfirm() to return zelk::kIdOk, and then look at Texts(). The objects are called answerer and none, which hides that they do the same thing. The rule that the choice counts whether or not the library is written is therefore spelled out twice, and a change to how boxes are answered would have to be made in both places.

I move the preparation into SetUp of the fixture, with dir_, library_ and old_ as members. library_ is initialised from dir_, so dir_ has to be declared first, because members are initialised in declaration order. The ASSERT_FALSE on WriteFactorLibrary keeps its force there: a fatal failure in SetUp makes GoogleTest skip the test body, just as the assertion now leaves the body early. The scratch directory then lives as long as the fixture object, which outlasts the injected fault, so its removal still happens with the fault gone.

For the confirm step I add a free function, MessagesOfConfirm, beside DeleteFirstAndConfirm. It holds the NextAnswers object, checks the end code and returns the texts. I considered folding all of this into DeleteFirstAndConfirm, but then the texts would be read while the dialog is still alive. With a separate function the dialog is already destroyed when Texts() is called, as it is today. The return value is also built before the NextAnswers destructor runs, which matters because that destructor stops the answering and the record is forgotten.

Moving the end-code check into a shared function has one cost: a failure there reports the same line for both runs. I therefore put a SCOPED_TRACE in the block that holds the injected fault. A wrong end code in the first run then carries the trace "with the fault in place", and one in the second run carries none. The order inside that block stays: the dialog runs, ASSERT_TRUE(fault.Injected()) follows, and the message is compared only after that. The construction of the expected message stays in the body, since it occurs once and is part of what the test says.

Take the parameter WriteFailingMidway, which has step Write, third call, error EIO and chunks of 7 bytes. Under the present lines answerer.Texts() is compared with a list of the one message made from Unwritable, FileStep::Write and EIO. Under the new lines messages holds that same list and is compared with the same expected one. Afterwards the file must still equal the saved bytes, and the folder must hold just Xyglsj.dat. The second confirm must show no message and leave kLibrary[1], the 照明 entry, as the sole content.

One check gains something on the way. The second run now uses EXPECT_TRUE(none.Texts().isEmpty()), so if a file-error box came up there, the failure would say that the value is false where true was expected, and the text would be lost. Comparing the returned list with QStringList{} passes in exactly the same case, an empty list. When it fails it prints the texts, because the test helpers define PrintTo for QStringList and the first run's comparison already relies on it.

No further case is needed, because the behaviour under test does not change: the test's name, its parameters and its expectations remain. What the result has to keep pinned down is the sequence itself, namely one message under the fault, the old bytes untouched, no stray file, and a silent successful write afterwards. Both confirms have to go through the same function, so that the only difference between them is whether the fault is in place.

@@ -37,33 +37,46 @@
     return dialog.DoModal();
 }
 
-class FactorLibraryFault : public ::testing::TestWithParam<zelk::test::FileFault> {};
+// Confirms the library without its first entry, which must count as a choice whether or not the
+// file could be written; returns the texts of the messages shown.
+QStringList MessagesOfConfirm() {
+    const zelk::test::NextAnswers answerer;
+    EXPECT_EQ(DeleteFirstAndConfirm(), zelk::kIdOk);
+    return answerer.Texts();
+}
+
+// A scratch install whose library file holds kLibrary, written before any fault is in place.
+class FactorLibraryFault : public ::testing::TestWithParam<zelk::test::FileFault> {
+protected:
+    void SetUp() override {
+        dir_.NameDirectories(dir_ / "sys");
+        fs::create_directories(library_.parent_path());
+        ASSERT_FALSE(zelk::WriteFactorLibrary(library_, kLibrary));
+        old_ = ReadFile(library_);
+    }
+
+    ScratchInstall dir_;
+    const fs::path library_ = dir_ / "sys" / "Zaruza" / "Xyglsj.dat";
+    std::string old_;  // the library file's bytes before the test
+};
 
 TEST_P(FactorLibraryFault, ShowsTheFileErrorKeepsTheOldLibraryAndTheNextConfirmWrites) {
-    ScratchInstall dir;
-    dir.NameDirectories(dir / "sys");
-    const fs::path library = dir / "sys" / "Zaruza" / "Xyglsj.dat";
-    fs::create_directories(library.parent_path());
-    ASSERT_FALSE(zelk::WriteFactorLibrary(library, kLibrary));
-    const std::string old = ReadFile(library);
     {
+        SCOPED_TRACE("with the fault in place");
         const zelk::test::InjectedFault fault(GetParam());
-        zelk::test::NextAnswers answerer;
-        EXPECT_EQ(DeleteFirstAndConfirm(), zelk::kIdOk);
+        const QStringList messages = MessagesOfConfirm();
         ASSERT_TRUE(fault.Injected());
         const std::string message = zelk::LibraryFileMessage(
             zelk::LibraryFileError::OfFile(zelk::LibraryFileFaultKind::Unwritable, GetParam().Step,
                                            GetParam().Error),
             zelk::FactorLibraryPath());
-        EXPECT_EQ(answerer.Texts(), QStringList{QString::fromStdString(message)});
+        EXPECT_EQ(messages, QStringList{QString::fromStdString(message)});
     }
-    EXPECT_TRUE(ReadFile(library) == old);
-    EXPECT_EQ(FileNamesIn(library.parent_path()), std::vector<std::string>{"Xyglsj.dat"});
+    EXPECT_TRUE(ReadFile(library_) == old_);
+    EXPECT_EQ(FileNamesIn(library_.parent_path()), std::vector<std::string>{"Xyglsj.dat"});
 
-    zelk::test::NextAnswers none;
-    EXPECT_EQ(DeleteFirstAndConfirm(), zelk::kIdOk);
-    EXPECT_TRUE(none.Texts().isEmpty());
-    EXPECT_EQ(zelk::ReadFactorLibrary(library).Entries,
+    EXPECT_EQ(MessagesOfConfirm(), QStringList{});
+    EXPECT_EQ(zelk::ReadFactorLibrary(library_).Entries,
               std::vector<zelk::FactorEntry>{kLibrary[1]});
 }
 
